While a run has PSR rows waiting for the chart's next redraw, pieces of output with nothing new to show still cause the progress line to be composed and set several times a second. An engine that prints a lot makes this a steady waste. Output that changes neither the rows nor the phase should cost no refresh of its own, and waiting rows should still reach the chart as soon as it may be redrawn.

RunWatch::feed decides whether to start m_soon by comparing the size of m_monitor.psrSeries() with m_rowsShown, which is the number of rows the chart last drew. In refresh, m_rowsShown only catches up when the chart is actually redrawn, and that is held back until m_chartDrawn has expired kChartRefreshMs. Until then the two numbers differ, so any piece of output starts m_soon again once it is idle, even a piece without a row. Each resulting refresh builds m_monitor.summary(now), sets it on m_line, and then returns without touching the chart. The comment in feed promises drawing only when something changed, and the condition breaks that promise during this window.

The question feed should ask is whether this piece changed something, so I take the row count before m_monitor.feed, next to the phase, and compare against that. This alone would leave waiting rows to the ticking clock, whose refreshes may miss the moment the chart becomes due and show the rows nearly a second later. So refresh has to take over the waiting: when it holds rows back and m_soon is idle, it starts m_soon for the rest of the chart's interval. I reuse m_soon because a separate timer would need a new member, and a fresh QTimer::singleShot at each held-back refresh could pile up.

Take kRefreshMs at 200 and kChartRefreshMs at 1000, with the chart drawn at time 0 holding three rows. A fourth row arrives at 100 ms, followed by pieces without rows every 10 ms. In both versions m_soon fires at about 300 ms and the chart is not due. At present the next piece starts m_soon again, giving refreshes near 510, 720 and 930 ms that only set the line, and the chart is drawn near 1140 ms. With the new lines, the refresh at 300 ms starts m_soon for 701 ms, the later pieces start nothing, and the chart is drawn at about 1001 ms. Refreshes from the one-second clock come on top in both cases.

The longer wait must not slow the line down when a new row or a phase change arrives. feed therefore restarts m_soon with kRefreshMs when its current interval is longer, and leaves it alone when it is already a short wait, so a fast stream cannot keep pushing it back. The extra millisecond matters because hasExpired is true only past the limit. A coarse timer may fire slightly early; refresh then simply waits for the remainder. A stream with a row in every piece still refreshes about every 200 ms, as it does today.

One visible difference remains: an iteration counter that arrives without a row or phase change no longer reaches the line early just because rows happen to be waiting; it appears with the next refresh. I should still check that finish stops m_soon, so that no wait outlives the run. A test should draw one row, feed a second one, then feed plain text, and pin down that the second row stays off the chart within kChartRefreshMs and appears soon after, including when the engine goes silent.

@@ -69,13 +69,17 @@
 {
     if (!m_monitor.isRunning())
         return;
-    const RunMonitor::Phase before = m_monitor.phase();
+    const RunMonitor::Phase phaseBefore = m_monitor.phase();
+    const qsizetype rowsBefore = m_monitor.psrSeries().size();
     m_monitor.feed(vText, m_clock.elapsed());
-    // Drawn only when something changed (most pieces of output hold nothing to show), and at
-    // most a few times a second however fast the engine prints.
-    if ((m_monitor.psrSeries().size() != m_rowsShown || m_monitor.phase() != before)
-        && !m_soon->isActive())
-        m_soon->start();
+    // Drawn only when this piece changed something (most pieces of output hold nothing to show),
+    // and at most a few times a second however fast the engine prints. Earlier rows the chart
+    // has yet to draw do not count: refresh() sees to them when the chart is due.
+    if (m_monitor.phase() == phaseBefore && m_monitor.psrSeries().size() == rowsBefore)
+        return;
+    // A longer wait for the chart is cut short, so that the line keeps up with the output.
+    if (!m_soon->isActive() || m_soon->interval() > kRefreshMs)
+        m_soon->start(kRefreshMs);
 }
 
 void RunWatch::finish(bool vStopped)
@@ -102,11 +106,17 @@
     m_line->setText(m_monitor.summary(now));
     if (m_monitor.psrSeries().size() == m_rowsShown)
         return;
-    // The first rows show at once; later ones wait for the chart's own pace (the ticking clock
-    // brings them) unless the run is over.
-    if (m_monitor.isRunning() && m_chartDrawn.isValid()
-        && !m_chartDrawn.hasExpired(kChartRefreshMs))
-        return;
+    // The first rows show at once; later ones wait for the chart's own pace unless the run is
+    // over. The wait is set once, for the time left until the chart is due, so the output that
+    // comes meanwhile need not ask again.
+    if (m_monitor.isRunning() && m_chartDrawn.isValid()) {
+        const qint64 age = m_chartDrawn.elapsed();
+        if (age <= kChartRefreshMs) {
+            if (!m_soon->isActive())
+                m_soon->start(static_cast<int>(kChartRefreshMs - age) + 1);
+            return;
+        }
+    }
     m_chartDrawn.start();
     m_rowsShown = m_monitor.psrSeries().size();
     m_chart->setSeries(m_monitor.psrSeries(), m_monitor.totals().burn, m_monitor.warningPsr());
